The RealsReadBackBitForBit test turns raw bits into a double by copying memory into an uninitialised variable, and spells out long casts in each comparison. Make its conversions between reals and bits uniform and short, so its bit-for-bit checks are easy to read.

RealsReadBackBitForBit converts between doubles and 64-bit words in both directions, but in two different ways. The lambda real draws a word u, declares v without a value and fills it with std::memcpy. The checks go the other way with std::bit_cast<std::uint64_t>, written out on both sides of three EXPECT_EQ statements, so each bar check takes two lines that are mostly cast. The older idiom is unnecessary, because this same test already relies on std::bit_cast.

I use std::bit_cast<double> in real, which lets v be const and initialised where it is declared. For the comparisons I add a small local lambda, bits_of, which returns the std::uint64_t with the bits of a double. Comparing the doubles directly would be shorter still, but it would weaken the test: 0.0 == -0.0 is true, while their words are 0 and 0x8000000000000000. The comparison therefore has to stay on the words. The lambda stays local because these checks are what needs it. I also rename the generator from bits to generator, since bits next to bits_of would suggest that the two are related.

The values drawn must not change. The generator keeps its seed of 30, and real still takes one word per attempt and returns the first finite value. The word 0x3ff0000000000000 gives 1.0 through std::memcpy and gives 1.0 through std::bit_cast. The word 0x7ff0000000000000 gives infinity either way, so std::isfinite rejects it and the loop draws again. I convert the generator's result to std::uint64_t explicitly, as the variable u does now, so the source has the width that std::bit_cast<double> needs.

No new test is needed, because the checks themselves stay as strict as they are. If xbar[0] were -0.0 and read back as 0.0, the present check would compare 0 with 0x8000000000000000 and fail, and the check through bits_of compares the same two words and fails too. The check on the named reals keeps printing the name and the setup text on failure.

@@ -142,12 +142,11 @@
 
 // Every real of a printed setup file reads back as the same double.
 TEST(SetupFile, RealsReadBackBitForBit) {
-    std::mt19937_64 bits(30);
+    std::mt19937_64 generator(30);
+    auto bits_of = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     auto real = [&] {
         for (;;) {
-            std::uint64_t u = bits();
-            double v;
-            std::memcpy(&v, &u, sizeof v);
+            const double v = std::bit_cast<double>(std::uint64_t{generator()});
             if (std::isfinite(v)) return v;
         }
     };
@@ -177,13 +176,10 @@
         ASSERT_EQ(back.ybar.size(), 2u);
         const auto a = named_reals(p), b = named_reals(back.p);
         for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].v), std::bit_cast<std::uint64_t>(b[i].v))
-                << a[i].name << text;
+            EXPECT_EQ(bits_of(a[i].v), bits_of(b[i].v)) << a[i].name << text;
         for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(back.xbar[k]),
-                      std::bit_cast<std::uint64_t>(ctx.xbar[k]));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(back.ybar[k]),
-                      std::bit_cast<std::uint64_t>(ctx.ybar[k]));
+            EXPECT_EQ(bits_of(back.xbar[k]), bits_of(ctx.xbar[k]));
+            EXPECT_EQ(bits_of(back.ybar[k]), bits_of(ctx.ybar[k]));
         }
     }
 }
